The notification centre tests say little about who sent a notification. In the simulated tests no post from another process carries credentials, so a centre that dropped or mixed up senders, for example while deliveries are suspended, would still pass. Over the real socket, the object of a post is not checked on arrival either. Please cover credentials on simulated posts, both delivered normally and held by suspension, and confirm that our own posts carry none. Also check that a post crossing the socket keeps its object, user info and sender, and is filtered by object. Existing checks should stay as strict.

The gap starts in the fixture's `note` helper. The handler it builds writes the observer's label, the notification's name, its object or "nil", and the value under "k" when there is user info. It writes nothing about `n.sender`. A test that compares `got` therefore cannot tell a notification with the right credentials from one with the wrong credentials or with none.

This matters because the sender is the reason credentials exist in this API at all. `DistributedNotification` has an optional `sender`, and the centre's header says that an observer uses it to tell this application run by this user from anyone else. `postFromOtherProcess` accepts credentials as its fourth argument, so the simulated path can exercise them without a socket.

Here is one concrete input. Suppose a test posts "N" with object "a", user info `{"k": 1}` and credentials for pid 41, and the observer is labelled "first". The present handler records "first:N:a:1". It would record exactly the same string if the centre lost the sender on the way. With the pid appended, the entry becomes "first:N:a:1@41", and a lost sender gives a visible mismatch.

I append the suffix only when a sender is present. A post with no credentials, such as "N" with object "c", still gives "first:N:c", so expected strings for posts without a sender keep their form. Writing something like "@none" would make every absence explicit, but it would force changes to strings that have nothing to do with senders. A missing suffix is just as exact, because the whole vector is compared.

The pid alone is enough to identify a sender inside a list, but it does not prove that the other fields survive. For that, one observer in the new delivery test stores the `sender` itself, and the test compares pid, uid and executable. The `peer` helper derives all three fields from the pid: `peer(41)` has uid 1041 and executable "/peers/41". If two senders were mixed up, or a field were filled from this process instead, at least one comparison would fail.

I considered using this process's own uid in `peer`, which looks more realistic. It would hide a centre that overwrites the field with `getuid()`. The header leaves the judgement about a sender to the observer, and the check on peers belongs to the connection server, so an unrelated uid should pass through `postFromOtherProcess` untouched.

The delivery test posts four times: twice with different credentials, once as another process without credentials, and once as this process. The last two must both arrive with no sender. This pins down that a missing sender stays missing and that credentials from an earlier post do not leak into a later one. The test that looks at the recorded "Mine" post also gets a check that the recorded copy has no sender.

Suspension needs its own case, because one notification can then reach different observers at different times. The test registers an observer that hears immediately and one that does not, and then suspends the centre. The post from pid 41 goes to "now" at once and to "later" only on resumption, and both entries must end in "@41". A centre that rebuilt the held copy from its name and object alone would produce "later:N:a" and fail.

The same test posts once from pid 42 with the immediate flag set. That post reaches both observers during suspension, in registration order, and must not come back on resumption. A third post, made by this process, is held for "later" and has no suffix. After resumption only the two missed entries follow, "later:N:a@41" and "later:N:c", in posting order.

For the socket, the present connected test gathers senders and checks the value under "k", but its collecting handler never looks at the object. I prefer a separate test to more assertions there. Its observers filter on objects, which would complicate a list of senders whose size is already meaningful. A separate test can use `note`, so name, object, user info and sender are all visible in one string.

The new socket test registers an observer for "page" before one for "doc", and posts "N" with object "doc" and the value "v". The expected list is "doc:N:doc:v" followed by the same text with "@" and this process's pid. If the object filter failed, the "page" observer would record its entry before the "doc" one because it registered first, so the comparison would catch it. If the object were lost in the message, the second entry would never appear.

That test also checks that one notification is recorded as sent, although two were delivered. The arriving copy is posted on the centre as coming from the peer, so recording it would be wrong. The local copy comes first, which is the order the connected test already relies on for `senders[0]` and `senders[1]`. I make a single post on purpose, because the order in which several messages cross a socket is something I would still have to check.

Both socket tests need to wait in real time, so the waiting loop moves into the fixture as `runInRealTimeUntil`. Its bounds do not change: it stops when the condition holds or after 2000 turns, with a pause of 1000 microseconds after each turn. The connected test passes the condition `senders.size() >= 2`, which is the exact opposite of the loop's `senders.size() < 2`, and its `ASSERT_EQ` on the size still follows. Copying the loop would also work, but then the two limits could drift apart. The helper takes a `std::function`, so `<functional>` is included, and `<optional>` joins it because the tests name that type directly.

The comment at the top says that only the last test leaves the simulated path, which is no longer true with two socket tests at the end, so it has to say so. The comment on `note` also has to describe the suffix. The new socket test disconnects the centre and invalidates the server before it returns, so that neither is still using the temporary folder when the folder is deleted.

@@ -3,8 +3,8 @@
  * running the loop so that queued deliveries arrive. Posts are made either as this process or as
  * if they came from another one, and handlers append strings to a shared list whose order is
  * compared. Nothing reaches that list until the loop turns, so changes made between posting and
- * running (removal, suspension, an observer's death) affect what is delivered. The last test
- * leaves the simulated path and sends over a real Unix socket, which is why it also sleeps in real
+ * running (removal, suspension, an observer's death) affect what is delivered. The last two tests
+ * leave the simulated path and send over a real Unix socket, which is why they also sleep in real
  * time.
  */
 #include "ns/DistributedNotificationCenter.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,14 +32,31 @@
 protected:
     ns::DistributedNotificationCenter& center = ns::DistributedNotificationCenter::defaultCenter();
     std::vector<std::string> got;
-    // Builds a handler that records "who:name:object", with "nil" for a missing object and the
-    // value under "k" added only when there is user info, as in "any:N:x:1". It captures this, so
-    // a handler must not be called after the fixture is gone.
+    // Credentials of a made-up process. Every field follows from the pid, so that a lost field or
+    // two senders mixed up show.
+    static ns::PeerCredentials peer(pid_t pid)
+    {
+        return {pid, uid_t(1000 + pid), "/peers/" + std::to_string(pid)};
+    }
+    // Socket traffic takes real time, so the loop is run repeatedly with 1 ms pauses until done
+    // says so, giving up after 2000 turns instead of hanging.
+    void runInRealTimeUntil(const std::function<bool()>& done)
+    {
+        for (int turns = 0; !done() && turns < 2000; ++turns) {
+            runUntilIdle();
+            ::usleep(1000);
+        }
+    }
+    // Builds a handler that records "who:name:object", with "nil" for a missing object. The value
+    // under "k" is added only when there is user info, and "@pid" only when there is a sender, as
+    // in "any:N:x:1@41". It captures this, so a handler must not be called after the fixture is
+    // gone.
     ns::DistributedNotificationCenter::Handler note(std::string who)
     {
         return [this, who](const ns::DistributedNotification& n) {
             got.push_back(who + ":" + n.name + ":" + n.object.value_or("nil") +
-                          (n.userInfo.empty() ? "" : ":" + ns::valueFor(n.userInfo, "k").toString()));
+                          (n.userInfo.empty() ? "" : ":" + ns::valueFor(n.userInfo, "k").toString()) +
+                          (n.sender ? "@" + std::to_string(n.sender->pid) : ""));
         };
     }
 };
@@ -73,6 +92,31 @@
     // must not be recorded. The assertion also guards the index below.
     ASSERT_EQ(center.sentNotifications().size(), 1u);
     EXPECT_EQ(center.sentNotifications()[0].name, "Mine");
+    EXPECT_FALSE(center.sentNotifications()[0].sender);
+}
+
+TEST_F(DistributedNotificationCenterTest, EachDeliveryCarriesTheSenderOfItsOwnPost)
+{
+    std::vector<std::optional<ns::PeerCredentials>> senders;
+    auto first = ns::make<DistributedObserver>();
+    auto second = ns::make<DistributedObserver>();
+    center.addObserver(first.get(), "N", std::nullopt, note("first"));
+    center.addObserver(second.get(), "N", std::nullopt,
+                       [&senders](const ns::DistributedNotification& n) { senders.push_back(n.sender); });
+    center.postFromOtherProcess("N", "a", {{"k", 1}}, peer(41));
+    center.postFromOtherProcess("N", "b", {}, peer(42));
+    // Neither a post without credentials nor one of this process may inherit an earlier sender.
+    center.postFromOtherProcess("N", "c");
+    center.postNotificationName("N", "d");
+    runUntilIdle();
+    EXPECT_EQ(got, (std::vector<std::string>{"first:N:a:1@41", "first:N:b@42", "first:N:c", "first:N:d"}));
+    ASSERT_EQ(senders.size(), 4u);
+    ASSERT_TRUE(senders[0]);
+    EXPECT_EQ(senders[0]->pid, peer(41).pid);
+    EXPECT_EQ(senders[0]->uid, peer(41).uid);
+    EXPECT_EQ(senders[0]->executable, peer(41).executable);
+    EXPECT_FALSE(senders[2]);
+    EXPECT_FALSE(senders[3]);
 }
 
 TEST_F(DistributedNotificationCenterTest, OnlyTheLatestSentNotificationsAreKept)
@@ -141,6 +185,26 @@
     // One post is split between two times: resuming must deliver only to the observer that missed
     // it, so "now" appears once.
     EXPECT_EQ(got, (std::vector<std::string>{"now:N:a", "later:N:a"}));
+}
+
+TEST_F(DistributedNotificationCenterTest, HeldPostsKeepTheirSendersUntilResumption)
+{
+    auto immediate = ns::make<DistributedObserver>();
+    auto deferred = ns::make<DistributedObserver>();
+    center.addObserver(immediate.get(), "N", std::nullopt, note("now"), true);
+    center.addObserver(deferred.get(), "N", std::nullopt, note("later"));
+    center.setSuspended(true);
+    center.postFromOtherProcess("N", "a", {}, peer(41));
+    // Posted for immediate delivery, so both observers hear this one during suspension.
+    center.postFromOtherProcess("N", "b", {}, peer(42), true);
+    center.postNotificationName("N", "c");
+    runUntilIdle();
+    std::vector<std::string> expected{"now:N:a@41", "now:N:b@42", "later:N:b@42", "now:N:c"};
+    EXPECT_EQ(got, expected);
+    center.setSuspended(false);
+    runUntilIdle();
+    expected.insert(expected.end(), {"later:N:a@41", "later:N:c"});
+    EXPECT_EQ(got, expected);
 }
 
 // Posting while connected reaches every other centre published in the
@@ -180,12 +244,7 @@
         EXPECT_EQ(ns::valueFor(n.userInfo, "k").toInt64(), 7);
     });
     center.postNotificationName("N", std::nullopt, {{"k", 7}}, true);
-    // Socket traffic takes real time, so the loop is run repeatedly with 1 ms pauses, giving up
-    // after 2000 turns instead of hanging.
-    for (int turns = 0; senders.size() < 2 && turns < 2000; ++turns) {
-        runUntilIdle();
-        ::usleep(1000);
-    }
+    runInRealTimeUntil([&senders] { return senders.size() >= 2; });
     ASSERT_EQ(senders.size(), 2u);
     // The local delivery comes first and carries no credentials, which tells it apart from the one
     // that crossed the socket.
@@ -207,4 +266,28 @@
     other->invalidate();
 }
 
+TEST_F(DistributedNotificationCenterTest, APostCrossingTheSocketKeepsItsContentsAndIsFiltered)
+{
+    testsupport::TempFolder folder;
+    ::chmod(folder.path().c_str(), 0700);
+    ns::Error error;
+    ASSERT_TRUE(center.connectToOtherProcesses(&error, folder.path())) << error.description();
+    // Plays process 1, as in the test above.
+    auto other = ns::make<ns::LocalConnectionServer>();
+    ASSERT_TRUE(other->listen(ns::DistributedNotificationCenter::connectionName(1), &error, folder.path()));
+    // The observer that must hear nothing registers first, so a wrong delivery to it would come
+    // before the right one.
+    auto page = ns::make<DistributedObserver>();
+    auto doc = ns::make<DistributedObserver>();
+    center.addObserver(page.get(), "N", "page", note("page"));
+    center.addObserver(doc.get(), "N", "doc", note("doc"));
+    center.postNotificationName("N", "doc", {{"k", "v"}});
+    runInRealTimeUntil([this] { return got.size() >= 2; });
+    EXPECT_EQ(got, (std::vector<std::string>{"doc:N:doc:v", "doc:N:doc:v@" + std::to_string(::getpid())}));
+    // The copy that arrived counts as another process's post, so only the original is recorded.
+    EXPECT_EQ(center.sentNotifications().size(), 1u);
+    center.disconnectFromOtherProcesses();
+    other->invalidate();
+}
+
 } // namespace distributed_center_tests
